The progression tests claim that the two patients stay independent, but they barely test it. One patient runs a whole cycle, then the other does, and the bystander's stored values are compared only once, at the end of a cycle. If patient 2's visits wrongly cleared patient 1's flags, nothing would fail, because those flags are already false by then. Check the other patient's stage, diagnosis flag and first-visit flag on every pick and every finish the tests make, and cover visits that alternate between the patients, including leaving one after the diagnosis. Players switch patients freely, so mixed-up progress must show.

The tests drive startVisit and finishVisit for both patients, and each patient has three stored keys: the stage, the diagnosis flag and the first-visit flag. Independence means that a call for one patient leaves the other patient's three keys alone. I want to know which tests would really fail if that stopped being true.

The combination test sets the picked patient's keys, calls startVisit and checks the picked patient's diagnosis flag, first-visit flag and stage. It reads nothing about the other patient. The final-screen test is the same: it sets three keys for the patient of the case, calls finishVisit and reads back those three. A write to the wrong patient's key passes both.

That leaves the cycle test, which copies the store before a patient's visits and compares the other patient's keys with the copy once all the visits are over. It has two weaknesses. The comparison comes only at the end of the cycle, so a wrong value that a later visit puts right goes unseen, and a failure does not say which visit caused it.

The second weakness is worse. Patient 1's cycle runs first and leaves both of that patient's flags false. Patient 2's visits then run against that state, so a stray false written to either flag changes nothing. Clearing flags is a large part of what these functions do: startVisit clears the diagnosis flag and finishVisit clears the first-visit flag. The most likely cross-write from patient 2 to patient 1 is therefore the one that the comparison cannot detect.

Take the final-screen case for patient 2 at stage 1, and suppose finishVisit also cleared playingFirst, which belongs to patient 1. Under the present lines the case reads stage 3, diagnosis false and first visit false for patient 2, and passes. In the cycle test playingFirst is already false when patient 2 starts, so that passes too. With the new lines patient 1 holds stage 20, diagnosis false and first visit true before the call. Afterwards it reads stage 20, false, false, and the comparison fails.

The fix for the two table-like tests is to give the other patient known values before each call and to compare all three afterwards. The values have to be ones that a stray write would change. Stage 20 works for both functions: startVisit only ever brings a stage to 7, and finishVisit here produces 1 or at most 10. If finishVisit advanced the wrong patient from 20, that stage would start over at 1, which also differs.

The flags need different values in the two tests. startVisit clears the diagnosis flag, so the bystander starts with that flag true. finishVisit can set the diagnosis flag to true and always clears the first-visit flag, so there the bystander starts with diagnosis false and first visit true. A single shared bystander with both flags true would hide a diagnosis that falls due for the wrong patient, so I keep the two separate and say why next to each.

Three keys set and read together for either patient call for a small value type, PatientState, with stateOf and setState beside it. Defaulted equality is enough, since the engine headers already use it and the language version allows it. I also give the type a stream operator, because otherwise a failed EXPECT_EQ would print raw bytes, and the useful part of such a failure is which of the three values moved.

I consider repairing the cycle test by setting patient 1's flags to true before patient 2's cycle. That would mix artificial values into a test that walks both patients through their natural states, so I leave its course as it is. I do move the comparison inside the loop over visits. The last visit still ends with the same comparison of the stored text, so nothing is loosened, and an earlier disturbance now shows at the visit that makes it. The comment there also has to admit what this test cannot catch, so that nobody relies on it for that.

Comparing the entire store before and after each call is another option. I reject it because the picked patient's keys are meant to change and would have to be excluded, and a difference in the text of an unrelated key would say nothing about the patients. The three keys of the other patient are exactly the promise under test.

What remains is real alternation, where each call meets the state that the other patient's calls left behind. A new test sets both patients to stage 1 with both flags true and plays thirteen turns. Each turn is one pick, optionally followed by finishing the visit, and it names the screen expected and the state of the picked patient afterwards. The test keeps an expected state for both patients and compares both after every turn, so the one who is not picked is checked against its last known state.

The turns are ordered so that the awkward moments occur. Both patients are left after the diagnosis, which must not advance the stage: each then holds stage 1, diagnosis false, first visit true. Patient 2 finishes the first visit while patient 1 is still in that state, so patient 2 reads 3, false, false and patient 1 must still read 1, false, true. Later patient 1 goes from 9 through the final screen to 1 with a diagnosis due, and patient 2 finishes two visits before patient 1 is picked again. That diagnosis must survive both.

All the expected values follow from the rules that the functions document: a stage from 1 to 6 advances by 4 for patient 1 and by 2 for patient 2, any other stage starts over at 1 with the diagnosis, and a pick that finds a stage above 6 with no diagnosis due opens the final screen. Patient 1 therefore goes 1, 5, 9, 1, 5 and patient 2 goes 1, 3, 5, 7, 1, 3. I set the starting state explicitly instead of relying on what the launch stores, so the table can be read by itself. The game code needs no change for any of this.

@@ -22,6 +22,29 @@
 const PatientKeys kPatients[] = {{1, "mouthNumber", "char1Diag", "playingFirst"},
                                  {2, "mouthNumber2", "char2Diag", "playingFirst2"}};
 
+// What the store holds for one patient.
+struct PatientState {
+    int stage;
+    bool diagnosis;
+    bool firstVisit;
+    bool operator==(const PatientState&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const PatientState& s) {
+    return out << "stage " << s.stage << " diag " << s.diagnosis << " first " << s.firstVisit;
+}
+
+PatientState stateOf(const mx::Store& store, const PatientKeys& p) {
+    return {store.getInt(p.stage), store.getBool(p.diagnosis), store.getBool(p.firstVisit)};
+}
+
+void setState(mx::Store& store, const PatientKeys& p, const PatientState& s) {
+    store.setInt(p.stage, s.stage);
+    store.setBool(p.diagnosis, s.diagnosis);
+    store.setBool(p.firstVisit, s.firstVisit);
+}
+
 class Progression : public GameTest {};
 
 TEST_F(Progression, PickFollowsTheFirstRuleThatHoldsForEveryCombination) {
@@ -35,6 +58,11 @@
                     store.setBool(p.diagnosis, diagnosis);
                     store.setBool(p.firstVisit, firstVisit);
                     store.setInt(p.stage, stage);
+                    // The other patient holds values that a stray write would change: a pick
+                    // clears the diagnosis flag and can bring the stage to 7.
+                    const PatientKeys& other = kPatients[2 - p.patient];
+                    const PatientState bystander{20, true, true};
+                    setState(store, other, bystander);
                     // The order of the conditions is the rule under test. With no diagnosis due,
                     // stage 8 and the first-visit flag set, the result is Final, since the stage
                     // is looked at before the flag.
@@ -52,6 +80,7 @@
                     // 9 to 7. With a diagnosis due, stage 9 stays 9.
                     int stageAfter = (!diagnosis && stage > 6) ? 7 : stage;
                     EXPECT_EQ(store.getInt(p.stage), stageAfter);
+                    EXPECT_EQ(stateOf(store, other), bystander);
                 }
             }
         }
@@ -78,7 +107,13 @@
         // due afterwards, or a cleared first-visit flag, must be its doing.
         store.setBool(p.diagnosis, false);
         store.setBool(p.firstVisit, true);
+        // The other patient's flags are opposite to what finishVisit writes as well, and no case
+        // ends at stage 20.
+        const PatientKeys& other = kPatients[2 - c.patient];
+        const PatientState bystander{20, false, true};
+        setState(store, other, bystander);
         progression::finishVisit(store, c.patient);
+        EXPECT_EQ(stateOf(store, other), bystander) << c.patient << "/" << c.stage;
         EXPECT_EQ(store.getInt(p.stage), c.stageAfter) << c.patient << "/" << c.stage;
         EXPECT_EQ(store.getBool(p.diagnosis), c.diagnosisAfter) << c.patient << "/" << c.stage;
         EXPECT_FALSE(store.getBool(p.firstVisit));
@@ -113,7 +148,9 @@
     // first-visit flag stays cleared.
     for (const Cycle& cycle : cycles) {
         // A copy of the whole store, taken before this patient's visits, to compare the other
-        // patient's keys with at the end.
+        // patient's keys with after each visit. Patient 1's cycle leaves both of that patient's
+        // flags false, so a false written to them during patient 2's visits does not show here;
+        // the tests above and the one below catch that.
         const auto before = store.all();
         const PatientKeys& other = kPatients[2 - cycle.patient];
         for (const auto& visit : cycle.visits) {
@@ -125,10 +162,55 @@
             // Called once per visit, not per pick: leaving after the diagnosis does not advance
             // the stage.
             progression::finishVisit(store, cycle.patient);
+            for (const char* key : {other.stage, other.diagnosis, other.firstVisit}) {
+                EXPECT_EQ(store.all().at(key).text, before.at(key).text) << key;
+            }
         }
-        for (const char* key : {other.stage, other.diagnosis, other.firstVisit}) {
-            EXPECT_EQ(store.all().at(key).text, before.at(key).text) << key;
+    }
+}
+
+TEST_F(Progression, AlternatingVisitsKeepEachPatientsOwnProgress) {
+    mx::Store& store = h.director().store();
+    // One pick, the screen it opens, whether the visit is then finished or left, and what the
+    // store holds for the picked patient afterwards.
+    struct Turn {
+        int patient;
+        VisitStart opens;
+        bool finished;
+        PatientState after;
+    };
+    const Turn turns[] = {
+        // Both are left after the diagnosis; patient 2 finishes while patient 1 still waits.
+        {1, VisitStart::Diagnosis, false, {1, false, true}},
+        {2, VisitStart::Diagnosis, false, {1, false, true}},
+        {2, VisitStart::Brushing, true, {3, false, false}},
+        {1, VisitStart::Brushing, true, {5, false, false}},
+        {2, VisitStart::Cleaning, true, {5, false, false}},
+        {1, VisitStart::Cleaning, true, {9, false, false}},
+        // Patient 1's new diagnosis stays due through two visits of patient 2.
+        {1, VisitStart::Final, true, {1, true, false}},
+        {2, VisitStart::Cleaning, true, {7, false, false}},
+        {2, VisitStart::Final, true, {1, true, false}},
+        {1, VisitStart::Diagnosis, false, {1, false, false}},
+        {2, VisitStart::Diagnosis, false, {1, false, false}},
+        {1, VisitStart::Cleaning, true, {5, false, false}},
+        {2, VisitStart::Cleaning, true, {3, false, false}},
+    };
+    PatientState expected[] = {{1, true, true}, {1, true, true}};
+    setState(store, kPatients[0], expected[0]);
+    setState(store, kPatients[1], expected[1]);
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "turn " << number << " patient " << turn.patient);
+        EXPECT_EQ(progression::startVisit(store, turn.patient), turn.opens);
+        if (turn.finished) {
+            progression::finishVisit(store, turn.patient);
         }
+        // The patient who was not picked keeps the state of the last turn that was theirs.
+        expected[turn.patient - 1] = turn.after;
+        EXPECT_EQ(stateOf(store, kPatients[0]), expected[0]);
+        EXPECT_EQ(stateOf(store, kPatients[1]), expected[1]);
     }
 }
 
